ChaCha20, AES-256-CBC and AES-256-GCM refuse a payload of 2 GiB or more, and so does a single `SealStream::update` call. The limit comes from the library counting a call's bytes in an `int`, not from the ciphers, so large files cannot be locked or opened even when memory allows it. These operations should accept such payloads and give the standard result for each mode. ChaCha20 and one-call GCM should still refuse a length beyond what one nonce can cover. CBC decryption should still refuse input that is not whole blocks, now leaving the buffer untouched. Results for smaller payloads must not change.

The payload paths here share one restriction. `chacha20_in_place`, `cbc_encrypt_in_place`, `cbc_decrypt_in_place`, `gcm_seal_in_place`, `gcm_open_in_place` and `SealStream::update` all test the length with `int_size` and fail when it is negative, which happens for any length above `INT_MAX`. The reason is that the EVP update functions take their input length as an `int`. The check is correct for a single library call, but it turns a property of the call into a limit on the payload.

None of the three modes needs that limit. ChaCha20 can produce 2^32 - 1 blocks of 64 bytes when its 32-bit counter starts at 1, GCM covers 2^36 - 32 bytes under one nonce, and CBC has no counter at all. The encrypting callers in layers.cpp turn a false result from `chacha20_in_place` or `gcm_seal_in_place` into a failure sentence, so a user with a large file probably sees a layer error that says nothing about size.

The remedy is to keep one cipher context and feed it several times. I want one helper, `update_in_place`, that calls `EVP_CipherUpdate` in steps of at most 1 GiB and returns the total bytes written, or nothing on failure. `EVP_CipherUpdate` follows the direction the context was started with, so the same helper serves sealing and opening. The alternative is to repeat a loop in CBC encryption, both GCM functions and `SealStream::update`, which means four copies of the same pointer arithmetic.

The step size matters because the work is in place. A step of 1 GiB is a whole number of 16-byte blocks, so an encrypting CBC context writes exactly as many bytes as it reads in each full step, and the output position never drifts from the input position. GCM writes as many bytes as it reads in any case. A step just under `INT_MAX` that is not whole blocks would leave a partial block inside the context and shift the output against input that is still unread.

CBC decryption is different, because a decrypting context with padding enabled holds back its last block. I do not route it through the helper. `cbc_decrypt_pieces` already decrypts in pieces of `piece_bytes` and checks the padding itself, so it has no use for an `int` total. The only large inputs that bypass it today are those whose length is not a multiple of 16, and such input can never be valid CBC. Testing `data.size() % 16` at the top settles that case, and then every buffer of `parallel_bytes` or more goes to the pieces. The serial code below that point only receives short buffers, so its cast to `int` stays safe.

That early test has one visible side effect. For a 20-byte ciphertext the present lines run `EVP_DecryptUpdate` over the buffer and then fail in `EVP_DecryptFinal_ex`, so the buffer has probably been partly overwritten by then. With the new lines the same 20 bytes return `std::nullopt` before the cipher runs. The result is the same, and the buffer is left as it was. An empty ciphertext passes the test, since 0 is a multiple of 16, and still reaches the library's final step as it does today.

Once the `int` check goes, the real limits of the modes have to be stated, because it was also keeping lengths far below them. `chacha20_in_place` computes the counter as `static_cast<std::uint32_t>(1 + at / 64)`, which would wrap silently past 2^38 - 64 bytes, so I refuse anything longer. The one-call GCM functions get the corresponding bound of 2^36 - 32 bytes. `SealStream` keeps no running total of its own, so `update` does not apply a bound across calls. That is already the case today, and I leave it alone.

Take a payload of 3 GiB, which is 3221225472 bytes. Today `int_size` returns -1 for it and each of these functions fails. With the change, `chacha20_in_place` splits it into 3072 pieces, the last of which starts at counter 50315265, well inside 32 bits. GCM sealing makes three update calls of 1 GiB each and then writes the tag at offset 3221225472.

Small inputs should behave as before. Encrypting 20 bytes with CBC makes one update call that writes 16 bytes, the final step writes 16 more, and the function returns 32 under both versions. The loop has to run its body once even for length 0, so that an empty payload still makes the single zero-length update call it makes now. A `do`/`while` gives exactly that.

Tests should pin the empty payload, a length that is not whole blocks, and a CBC ciphertext of bad length whose buffer must come back unchanged. A round trip just above 2 GiB covers the new range, but it needs several gigabytes of memory, so it probably belongs behind an opt-in switch. It should compare the one-call GCM output with a `SealStream` fed in smaller parts, since a round trip alone would miss an error made the same way in both directions.

@@ -59,6 +59,31 @@
     return EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt) == 1;
 }
 
+// The most one nonce covers: ChaCha20's 32-bit block counter starts at 1, and GCM's leaves
+// 2^32 - 2 blocks for the data.
+static constexpr std::uint64_t chacha20_max_bytes = (std::uint64_t{1} << 38) - 64;
+static constexpr std::uint64_t gcm_max_bytes = (std::uint64_t{1} << 36) - 32;
+
+// The library counts the bytes of a call in an int, so a longer buffer is fed in several calls.
+// Each but the last is whole cipher blocks, which keeps output and input at the same place.
+static constexpr std::size_t update_bytes = std::size_t{1} << 30;
+
+// Runs the buffer through a started stream mode or CBC encryption; returns the bytes written.
+// An empty buffer still makes its one call.
+static std::optional<std::size_t> update_in_place(EVP_CIPHER_CTX* ctx, unsigned char* data,
+                                                  std::size_t length) {
+    std::size_t taken = 0, written = 0;
+    do {
+        const std::size_t step = std::min(update_bytes, length - taken);
+        int out = 0;
+        if (EVP_CipherUpdate(ctx, data + written, &out, data + taken, static_cast<int>(step)) != 1)
+            return std::nullopt;
+        taken += step;
+        written += static_cast<std::size_t>(out);
+    } while (taken < length);
+    return written;
+}
+
 // Large buffers are split over the worker pool where the mode allows it: ChaCha20 is a
 // counter mode and CBC decryption needs only the block before each piece, so the pieces give
 // the very bytes one pass would.
@@ -94,7 +119,7 @@
 }
 
 bool chacha20_in_place(Bytes key, Bytes nonce, MutableBytes data) {
-    if (key.size() != 32 || nonce.size() != 12 || int_size(data.size()) < 0) return false;
+    if (key.size() != 32 || nonce.size() != 12 || data.size() > chacha20_max_bytes) return false;
     if (data.size() < parallel_bytes) return chacha20_run(key, nonce, 1, data.data(), data.size());
     return for_each_piece(data.size(), [&](std::size_t at, std::size_t length) {
         const auto counter = static_cast<std::uint32_t>(1 + at / 64);
@@ -105,14 +130,14 @@
 std::optional<std::size_t> cbc_encrypt_in_place(Bytes key, Bytes iv, MutableBytes buffer,
                                                 std::size_t length) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int written = 0, last = 0;
     if (!ctx || key.size() != 32 || iv.size() != 16 || buffer.size() < length + 16 ||
-        int_size(length) < 0 || !cipher_start(ctx.get(), EVP_aes_256_cbc(), true, key, iv) ||
-        EVP_EncryptUpdate(ctx.get(), buffer.data(), &written, buffer.data(),
-                          static_cast<int>(length)) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), buffer.data() + written, &last) != 1)
-        return std::nullopt;
-    return static_cast<std::size_t>(written + last);
+        !cipher_start(ctx.get(), EVP_aes_256_cbc(), true, key, iv))
+        return std::nullopt;
+    const std::optional<std::size_t> written = update_in_place(ctx.get(), buffer.data(), length);
+    int last = 0;
+    if (!written || EVP_EncryptFinal_ex(ctx.get(), buffer.data() + *written, &last) != 1)
+        return std::nullopt;
+    return *written + static_cast<std::size_t>(last);
 }
 
 // Whole blocks decrypted with no padding handling, chained from iv.
@@ -147,9 +172,8 @@
 }
 
 std::optional<std::size_t> cbc_decrypt_in_place(Bytes key, Bytes iv, MutableBytes data) {
-    if (key.size() != 32 || iv.size() != 16 || int_size(data.size()) < 0) return std::nullopt;
-    if (data.size() >= parallel_bytes && data.size() % 16 == 0)
-        return cbc_decrypt_pieces(key, iv, data);
+    if (key.size() != 32 || iv.size() != 16 || data.size() % 16 != 0) return std::nullopt;
+    if (data.size() >= parallel_bytes) return cbc_decrypt_pieces(key, iv, data);
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int written = 0, last = 0;
     if (!ctx || !cipher_start(ctx.get(), EVP_aes_256_cbc(), false, key, iv) ||
@@ -194,13 +218,11 @@
 
 bool gcm_seal_in_place(Bytes key, Bytes nonce, Bytes aad, MutableBytes buffer, std::size_t length) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int written = 0, last = 0;
-    return ctx && buffer.size() >= length + gcm_tag_bytes && int_size(length) >= 0 &&
+    int last = 0;
+    return ctx && length <= gcm_max_bytes && buffer.size() >= length + gcm_tag_bytes &&
            gcm_start(ctx.get(), true, key, nonce, aad) &&
-           EVP_EncryptUpdate(ctx.get(), buffer.data(), &written, buffer.data(),
-                             static_cast<int>(length)) == 1 &&
-           EVP_EncryptFinal_ex(ctx.get(), buffer.data() + written, &last) == 1 &&
-           static_cast<std::size_t>(written + last) == length &&
+           update_in_place(ctx.get(), buffer.data(), length) == length &&
+           EVP_EncryptFinal_ex(ctx.get(), buffer.data() + length, &last) == 1 && last == 0 &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, gcm_tag_bytes,
                                buffer.data() + length) == 1;
 }
@@ -211,13 +233,12 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     std::array<unsigned char, gcm_tag_bytes> tag{};
     std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(length), sealed.end(), tag.begin());
-    int written = 0, last = 0;
+    int last = 0;
     // The tag is set before the final step, which is where it is checked.
-    return ctx && int_size(length) >= 0 && gcm_start(ctx.get(), false, key, nonce, aad) &&
-           EVP_DecryptUpdate(ctx.get(), sealed.data(), &written, sealed.data(),
-                             static_cast<int>(length)) == 1 &&
+    return ctx && length <= gcm_max_bytes && gcm_start(ctx.get(), false, key, nonce, aad) &&
+           update_in_place(ctx.get(), sealed.data(), length) == length &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, gcm_tag_bytes, tag.data()) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), sealed.data() + written, &last) == 1;
+           EVP_DecryptFinal_ex(ctx.get(), sealed.data() + length, &last) == 1;
 }
 
 std::optional<SealStream> SealStream::cbc(Bytes key, Bytes iv) {
@@ -235,11 +256,7 @@
 }
 
 std::optional<std::size_t> SealStream::update(unsigned char* data, std::size_t length) {
-    int written = 0;
-    if (int_size(length) < 0 ||
-        EVP_EncryptUpdate(ctx_.get(), data, &written, data, static_cast<int>(length)) != 1)
-        return std::nullopt;
-    return static_cast<std::size_t>(written);
+    return update_in_place(ctx_.get(), data, length);
 }
 
 bool SealStream::finish(unsigned char* out) {
